The screenshot benchmark can print a comparison that means nothing, and can leave its private X server behind. When `import` is missing or fails, its rounds are still timed and a ratio is printed as if it had worked. When our own capture or encoding fails, the program dies on an uncaught exception and the Xvfb it started is never ended. A size whose measurement fails should give no figures. Instead, the program should say on stderr what failed, end its server, remove its temporary picture and exit with status 1. Successful runs should print the same line as today.

The benchmark is only worth its output line, which says how long our capture takes, how long `import` takes, and the ratio between them. Today nothing ties that line to both sides having worked. The lambda for `theirs` calls `std::system(peer.c_str())` and drops the result, and `best_ms` times whatever the lambda does. A command that fails quickly therefore looks like a very fast competitor.

Take a machine without `import`. The shell exits with 127, so `std::system` returns a wait status of 32512 on Linux, and nobody looks at it. All five rounds measure little more than starting a shell. If that takes 1 ms and our side takes 40 ms, to pick plain numbers, the line reports a ratio of 40.00 and the program returns 0. With the status checked, the first round fails, stdout gets no line for that size, stderr says that import exited with status 127, and the program returns 1.

Our own side fails differently. The lambda calls `.value()` on the results of `monitors`, `picture` and `encode_rgba_png`, which are all `std::expected` with the engine's `Error`. If `picture` returns an `Io` error, `.value()` throws `std::bad_expected_access`. No handler stands around the measurement, so the process terminates before it reaches the `kill` and `waitpid` at the bottom of the loop. The Xvfb child gets no signal and probably keeps running, and the error's text is lost. An empty monitor list is worse, because `front()` on an empty vector is undefined behaviour. In the new form each of these cases sets a `failure` text and returns false, and `display_error` supplies the wording for the engine errors.

I let the work report success as a bool and let `best_ms` return `std::optional<double>`. The alternative is one trial run of each side before timing, with the timed lambdas left alone. That would miss a failure in a later round and would still need `.value()` inside the timed part. Catching the exception in `main` would rescue our side but do nothing for `import`, which never throws. With the bool, both sides follow one rule: a single failed round voids the measurement, because the minimum of five could otherwise come from exactly the round that failed.

The timing itself should not shift. `best_ms` takes the elapsed time immediately after `work()` returns and looks at the outcome afterwards, so the check is outside the measured span. Inside our lambda the extra cost is a few branches, which is negligible next to capturing and encoding a whole screen. The failure strings are built only when a round has already failed, and that round's time is discarded.

Ending the server needs care, because `main` starts with `server` at -1 and a failed `fork` also yields -1. `kill(-1, SIGTERM)` signals every process the user may signal, so a shared clean-up must never pass that value on. I put the `kill` and `waitpid` pair into `stop_xvfb`, which returns at once unless the pid is positive. The path where no display number arrives can then call it safely too. Today that path returns 1 without waiting for a child that may well have been started.

In the loop I stop the server once both measurements are over and before looking at their outcome, so success and failure share one call. On success this means the server ends just before the result is printed instead of just after, which does not alter the line. `import` is only run if our side succeeded, since five more rounds could not produce a usable ratio and the first failure is the one worth naming.

Both failure paths set `exit_code` and break out of the loop instead of returning directly. The `std::remove` of the temporary picture after the loop then runs for them as well, whereas today's early `return 1` skips it. A failure at 4K still leaves the 1080p line on stdout, because that size was measured properly. A failure at 1080p means that 4K is not tried, which matches how a missing Xvfb already stops the run.

I leave the result of `std::system(paint.c_str())` alone. I am not sure that `display -window root` reports success through its exit status in every ImageMagick version, and a false alarm there would break a benchmark that works. That would have to be checked before relying on it. For `import` I expect status 0 after a good capture, and that is worth confirming on a working machine too.

A check by hand should cover three runs. With everything installed, both lines appear in the present format and the exit status is 0. With a stub `import` that exits with 3 placed first in `PATH`, stdout stays empty, stderr names status 3 for 1080p, the exit status is 1 and no Xvfb from the run remains. With Xvfb absent, the message is still `screenshot_capture: no Xvfb` and the exit status is still 1.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,14 +41,28 @@
     return number.empty() ? "" : ":" + number;
 }
 
-// The shortest round counts, as other load on the machine can only lengthen one.
-double best_ms(int rounds, auto&& work)
+// Ends the server and waits for it. Without a child there is nothing to do, and the pid -1 must
+// not reach kill, which would signal every process it may.
+void stop_xvfb(pid_t server)
+{
+    if (server <= 0)
+        return;
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+}
+
+// The shortest round counts, as other load on the machine can only lengthen one. `work` says
+// whether it succeeded; one failed round leaves no result, as its time means nothing.
+std::optional<double> best_ms(int rounds, auto&& work)
 {
     double best = 1e300;
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        bool done = work();
+        double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!done)
+            return std::nullopt;
+        best = std::min(best, elapsed);
     }
     return best;
 }
@@ -60,12 +75,15 @@
         const char* name;
         const char* screen;
     };
+    int exit_code = 0;
     for (auto c : { Case { "1080p", "1920x1080x24" }, Case { "4K", "3840x2160x24" } }) {
         pid_t server = -1;
         std::string display = start_xvfb(c.screen, server);
         if (display.empty()) {
+            stop_xvfb(server);
             std::fprintf(stderr, "screenshot_capture: no Xvfb\n");
-            return 1;
+            exit_code = 1;
+            break;
         }
         // Cutting at the last 'x' drops the depth: "1920x1080x24" gives "1920x1080", and the "!"
         // makes convert stretch to exactly that size.
@@ -74,22 +92,50 @@
         std::system(paint.c_str());
         auto capture = kavelu::platform::create_x11_screen_capture(display);
         std::size_t bytes = 0;
+        std::string failure;
         // Listing the monitors is timed too, but the connection made above is not.
-        double ours = best_ms(5, [&] {
-            auto monitors = capture->monitors().value();
-            const auto& m = monitors.front();
-            auto picture = capture->picture(m.x, m.y, m.width, m.height).value();
-            bytes = kavelu::assets::encode_rgba_png(picture.width, picture.height, picture.rgba, kavelu::assets::RowFilter::Sub).value().size();
+        auto ours = best_ms(5, [&] {
+            auto monitors = capture->monitors();
+            if (!monitors || monitors->empty()) {
+                failure = monitors ? "no monitor listed" : kavelu::display_error(monitors.error());
+                return false;
+            }
+            const auto& m = monitors->front();
+            auto picture = capture->picture(m.x, m.y, m.width, m.height);
+            if (!picture) {
+                failure = kavelu::display_error(picture.error());
+                return false;
+            }
+            auto png = kavelu::assets::encode_rgba_png(picture->width, picture->height, picture->rgba, kavelu::assets::RowFilter::Sub);
+            if (!png) {
+                failure = kavelu::display_error(png.error());
+                return false;
+            }
+            bytes = png->size();
+            return true;
         });
         std::string peer = "DISPLAY=" + display + " import -window root png:- > /dev/null 2>&1";
         // Each round includes starting a shell and import itself.
-        double theirs = best_ms(5, [&] { std::system(peer.c_str()); });
-        std::printf("screenshot_capture %s: ours %.1f ms, import %.1f ms, ratio %.2f (%zu bytes)\n", c.name, ours, theirs,
-                    ours / theirs, bytes);
+        std::optional<double> theirs;
+        if (ours) {
+            theirs = best_ms(5, [&] {
+                int status = std::system(peer.c_str());
+                if (status == 0)
+                    return true;
+                failure = WIFEXITED(status) ? "import exited with status " + std::to_string(WEXITSTATUS(status)) : "import did not finish";
+                return false;
+            });
+        }
+        stop_xvfb(server);
+        if (!ours || !theirs) {
+            std::fprintf(stderr, "screenshot_capture %s: %s\n", c.name, failure.c_str());
+            exit_code = 1;
+            break;
+        }
+        std::printf("screenshot_capture %s: ours %.1f ms, import %.1f ms, ratio %.2f (%zu bytes)\n", c.name, *ours, *theirs,
+                    *ours / *theirs, bytes);
         std::fflush(stdout);
-        ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
     }
     std::remove("/tmp/kavelu-bench-shot.png");
-    return 0;
+    return exit_code;
 }
